The GIF test helpers state the same format rules more than once. How a packed field announces a colour table, and how long that table is, is worked out separately when a file is built and when the first image is located. Byte ranges are copied with hand-written iterator arithmetic in several spots, and the two giflib helpers each measure the first image's raster for themselves. If one copy of a rule drifts, a test can fail for the wrong reason. Please state each of these rules once, keeping the built bytes, reported positions and decoded pictures exactly as they are.

The repetition that matters most is the colour-table rule. A packed field uses bit 0x80 to say that a table follows, and its low three bits hold an n for which the table has 2 << n entries of 3 bytes each. buildGif applies the first half of that rule twice, once to packed for the global table and once to flags for the local table. findFirstImage applies the second half twice, once to f[10] and once to image.flags.

The size 2 << n also stands in two further places. tableBits compares 2u << bits with count to find the smallest fitting n, and putTable computes 2u << tableBits(table.size()) to know how far to pad. That makes four separate spellings of the table size, and nothing except careful reading keeps them in step.

This matters because these helpers support tests. The truncation tests take positions from findFirstImage on files that buildGif produces, so a slip in one copy of the rule would move a position and look like a fault in the reader. I want one definition of the rule that both the writing side and the walking side use.

My plan is two small functions at the top of the namespace. tableEntries turns the bits value into an entry count, and tableBytes turns a whole packed field into a byte length, which is 0 when no table follows. The masks 0x80 and 0x07 become named constants beside them, with a comment that explains the field. tableBits and putTable then use tableEntries, and findFirstImage uses tableBytes for both descriptors.

For the writing side I add tableField, which takes a table and returns its share of the packed field, or 0 for an empty table. putTable gets the matching rule that an empty table writes nothing. With both in place buildGif needs none of its four emptiness checks: it combines tableField with 0x70 for the screen and with the interlace bit for an image, and it calls putTable unconditionally. The guard in putTable is essential, because tableBits(0) is 0 and the padding loop would otherwise write two black entries for a table that nobody announced.

A global table of five colours shows that the bytes stay the same. Today tableBits(5) is 2, so packed becomes 0x70 | 0x80 | 2, which is 0xF2, and putTable writes 8 entries or 24 bytes. Under the new lines tableField returns 0x82, combining it with 0x70 gives 0xF2 again, and tableEntries(2) is 8, so the same 24 bytes follow. With no global table, tableField returns 0, the field is 0x70 and putTable returns at once, exactly as the skipped branches behave now.

An image descriptor works the same way. An interlaced image with a local table of four colours has flags 0x40 | 0x80 | 1, which is 0xC1, before and after. Read back, 0xC1 means 3 * (2 << 1) = 12 bytes of table, so the code size byte lies at the separator plus 10 plus 12. The present code reaches that position by raising at in two steps, while the new code computes image.codeSizeAt in one expression and starts the sub-block walk one byte after it.

I considered having putTable take its padded size from tableBytes(tableField(table)), which would tie the two even more closely. I decide against it because tableBytes masks the field to three bits. For a table above 256 entries, which the header rules out anyway, that would shorten the output where the present code does not. Going through tableEntries(tableBits(table.size())) keeps the result the same even there.

The second repetition is copying a range of one byte vector onto the end of another. packSubBlocks and interlaceOrder both build two iterators with static_cast<long> on each offset, and buildGif inserts a whole vector for every extension and once more for the packed image data. An append function with a start and a count covers the first two, and a two-argument overload covers the whole-vector case. The casts then live in a single function.

The conversions need some care. In interlaceOrder the row offset has to be widened before the multiplication, so I write static_cast<size_t>(r) * width, as the present line widens r to long first. In packSubBlocks, n is already limited to what remains of data, so append(out, data, i, n) copies the same bytes; 600 bytes at a block size of 255 still become blocks of 255, 255 and 90.

The third repetition is on the giflib side. giflibIndices and decodeWithGiflib each multiply the image's width by its height as size_t and then walk RasterBits over that many bytes. I move this into firstRaster, which returns the indices as Bytes. giflibIndices becomes that call or an empty result when slurp fails, and decodeWithGiflib loops over the returned indices to look up planes.

firstRaster reads SavedImages[0], so it relies on slurp refusing a file without images. giflibIndices already relies on that, and I record the condition in the comment on the new function. decodeWithGiflib now makes one temporary copy of the raster, which is a small price in a test helper, and appending three bytes per index after reserve gives the same blue, green, red sequence as the memcpy loop.

No declared signature changes. The tests call tableBits, packSubBlocks, findFirstImage, giflibIndices and decodeWithGiflib, and they keep getting the same values. The new functions stay in unnamed namespaces, so the header needs nothing. The comment in findFirstImage about flags of 0x81 also stays correct, since tableBytes(0x81) is 12 and the blocks still start at 13 + 12 = 25.

No new test is strictly needed, because a refactor like this should leave the existing comparisons between the reader and giflib passing untouched. The inputs worth confirming among them are a file without a global table, a local table laid over a global one, an interlaced image, and an image whose data spans several sub-blocks. Between them they reach both results of tableField and tableBytes and both forms of append.

@@ -25,6 +25,35 @@
 #include "read_gif.h"
 
 namespace giftest {
+
+namespace {
+
+// The packed fields of the screen and image descriptors announce a colour table alike: the top bit
+// says that one follows, and the low three bits hold the n of its 2 << n entries.
+constexpr unsigned char kTableFollows = 0x80;
+constexpr unsigned char kTableBitsMask = 0x07;
+
+size_t tableEntries(int bits) {
+    return size_t{2} << bits;
+}
+
+// Length of the colour table that a packed field announces, 0 when none follows. An entry takes 3
+// bytes, so 0x81 gives 4 entries and 12 bytes.
+size_t tableBytes(unsigned char packed) {
+    return (packed & kTableFollows) != 0 ? 3 * tableEntries(packed & kTableBitsMask) : 0;
+}
+
+// Appends the count bytes of from that begin at index first.
+void append(Bytes& out, const Bytes& from, size_t first, size_t count) {
+    const auto begin = from.begin() + static_cast<long>(first);
+    out.insert(out.end(), begin, begin + static_cast<long>(count));
+}
+
+void append(Bytes& out, const Bytes& from) {
+    append(out, from, 0, from.size());
+}
+
+} // namespace
 
 // New bits go in above those still waiting, and whole bytes leave from the bottom. At most 7 bits
 // wait between calls, so a 12-bit code makes at most 19 and fits the 32-bit buffer. Codes 4 and 1,
@@ -140,8 +169,7 @@
     for (size_t i = 0; i < data.size(); i += static_cast<size_t>(blockSize)) {
         const size_t n = std::min(data.size() - i, static_cast<size_t>(blockSize));
         out.push_back(static_cast<unsigned char>(n));
-        out.insert(out.end(), data.begin() + static_cast<long>(i),
-                   data.begin() + static_cast<long>(i + n));
+        append(out, data, i, n);
     }
     if (terminator) {
         out.push_back(0);
@@ -153,7 +181,7 @@
 // 2, a table of 8.
 int tableBits(size_t count) {
     int bits = 0;
-    while ((2u << bits) < count) {
+    while (tableEntries(bits) < count) {
         ++bits;
     }
     return bits;
@@ -201,10 +229,22 @@
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
 
-// Pads with black up to the size that the flags announce through the same tableBits call;
+// The part of a packed field that announces table: 0x82 for five colours, and 0 for an empty
+// table, which putTable does not write either.
+unsigned char tableField(const std::vector<Rgb>& table) {
+    if (table.empty()) {
+        return 0;
+    }
+    return static_cast<unsigned char>(kTableFollows | tableBits(table.size()));
+}
+
+// Pads with black up to the size that tableField announces through the same tableBits call;
 // otherwise a reader would take image bytes for colours. Five colours become 8 entries, 24 bytes.
 void putTable(Bytes& out, const std::vector<Rgb>& table) {
-    const size_t size = 2u << tableBits(table.size());
+    if (table.empty()) {
+        return;
+    }
+    const size_t size = tableEntries(tableBits(table.size()));
     for (size_t i = 0; i < size; ++i) {
         const Rgb c = i < table.size() ? table[i] : Rgb{0, 0, 0};
         out.push_back(c.r);
@@ -222,8 +262,7 @@
     static const int step[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
         for (int r = start[pass]; r < height; r += step[pass]) {
-            out.insert(out.end(), indices.begin() + static_cast<long>(r) * width,
-                       indices.begin() + static_cast<long>(r + 1) * width);
+            append(out, indices, static_cast<size_t>(r) * width, static_cast<size_t>(width));
         }
     }
     return out;
@@ -238,42 +277,29 @@
     const ImageSpec* first = shape.images.empty() ? nullptr : &shape.images[0];
     putWord(out, shape.screenWidth ? shape.screenWidth : (first ? first->width : 1));
     putWord(out, shape.screenHeight ? shape.screenHeight : (first ? first->height : 1));
-    unsigned char packed = 0x70;
-    if (!shape.globalTable.empty()) {
-        packed |= 0x80 | static_cast<unsigned char>(tableBits(shape.globalTable.size()));
-    }
-    out.push_back(packed);
+    out.push_back(static_cast<unsigned char>(0x70 | tableField(shape.globalTable)));
     out.push_back(0); // background
     out.push_back(0); // aspect
-    if (!shape.globalTable.empty()) {
-        putTable(out, shape.globalTable);
-    }
+    putTable(out, shape.globalTable);
     for (const ImageSpec& image : shape.images) {
         for (const Bytes& extension : image.extensionsBefore) {
-            out.insert(out.end(), extension.begin(), extension.end());
+            append(out, extension);
         }
         out.push_back(0x2C);
         putWord(out, image.left);
         putWord(out, image.top);
         putWord(out, image.width);
         putWord(out, image.height);
-        unsigned char flags = image.interlaced ? 0x40 : 0;
-        if (!image.localTable.empty()) {
-            flags |= 0x80 | static_cast<unsigned char>(tableBits(image.localTable.size()));
-        }
-        out.push_back(flags);
-        if (!image.localTable.empty()) {
-            putTable(out, image.localTable);
-        }
+        const int interlace = image.interlaced ? 0x40 : 0;
+        out.push_back(static_cast<unsigned char>(interlace | tableField(image.localTable)));
+        putTable(out, image.localTable);
         out.push_back(static_cast<unsigned char>(image.codeSize));
         // Indices are kept in display order, so interlacing has to happen here, before the LZW
         // strings are formed.
         const Bytes order = image.interlaced
                                 ? interlaceOrder(image.indices, image.width, image.height)
                                 : image.indices;
-        const Bytes packedData =
-            packSubBlocks(encodeLzw(order, image.codeSize, image.lzw), image.blockSize);
-        out.insert(out.end(), packedData.begin(), packedData.end());
+        append(out, packSubBlocks(encodeLzw(order, image.codeSize, image.lzw), image.blockSize));
     }
     if (shape.trailer) {
         out.push_back(0x3B);
@@ -298,7 +324,7 @@
     };
     // Header and screen descriptor take 6 + 7 bytes. Flags of 0x81 mean 2 << 1 = 4 colours of 3
     // bytes, so the blocks start at 13 + 12 = 25.
-    size_t at = 13 + ((f[10] & 0x80) ? 3u * (2u << (f[10] & 7)) : 0u);
+    size_t at = 13 + tableBytes(f[10]);
     while (at < f.size() && f[at] != 0x2C) {
         if (f[at] == 0x21) {
             // Sub-blocks begin after the introducer and the label. The result is the position of
@@ -314,12 +340,8 @@
     FirstImage image;
     image.separator = at;
     image.flags = f[at + 9];
-    at += 10;
-    if (image.flags & 0x80) {
-        at += 3u * (2u << (image.flags & 7));
-    }
-    image.codeSizeAt = at;
-    image.terminator = skipSubBlocks(at + 1);
+    image.codeSizeAt = at + 10 + tableBytes(image.flags);
+    image.terminator = skipSubBlocks(image.codeSizeAt + 1);
     return image;
 }
 
@@ -415,17 +437,20 @@
     return gif;
 }
 
+// The first image's pixel indices, one byte each, in the order giflib stores them. gif must come
+// from slurp, which refuses a file without images.
+Bytes firstRaster(const GifFileType& gif) {
+    const SavedImage& image = gif.SavedImages[0];
+    const size_t n = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+    return Bytes(image.RasterBits, image.RasterBits + n);
+}
+
 } // namespace
 
 Bytes giflibIndices(const std::string& path) {
     std::string error;
-    auto gif = slurp(path, error);
-    if (!gif) {
-        return {};
-    }
-    const SavedImage& image = gif->SavedImages[0];
-    const size_t n = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
-    return Bytes(image.RasterBits, image.RasterBits + n);
+    const auto gif = slurp(path, error);
+    return gif ? firstRaster(*gif) : Bytes{};
 }
 
 Picture decodeWithGiflib(const std::string& path) {
@@ -453,10 +478,10 @@
     overlay(image.ImageDesc.ColorMap);
     picture.width = image.ImageDesc.Width;
     picture.height = image.ImageDesc.Height;
-    const size_t n = static_cast<size_t>(picture.width) * picture.height;
-    picture.bgr.resize(n * 3);
-    for (size_t i = 0; i < n; ++i) {
-        std::memcpy(&picture.bgr[3 * i], planes[image.RasterBits[i]], 3);
+    const Bytes raster = firstRaster(*gif);
+    picture.bgr.reserve(raster.size() * 3);
+    for (const unsigned char index : raster) {
+        picture.bgr.insert(picture.bgr.end(), planes[index], planes[index] + 3);
     }
     return picture;
 }
